A runtime coroutine that is dropped without being awaited warns only with its qualified name. When the same function is called from several places, that does not say which call forgot the `await`. The interpreter's own coroutines answer this when `sys.set_coroutine_origin_tracking_depth` is on, but ours ignore that setting.

While tracking is on, a coroutine should expose where it was created as `cr_origin`, in the interpreter's format. Its "was never awaited" warning should also include the creation traceback. With tracking off, `cr_origin` should be None and the warning text should stay exactly as it is now.

When a coroutine object is finalized before it has started, `coroutine_finalize` issues a RuntimeWarning whose only variable part is `c->qualname`. The warning is raised with stack level 1, so its location is wherever the last reference went away. That is often far from the call that created the object, and can be whatever code the collector happened to interrupt. The name says which function was called, but not who called it.

The interpreter has an answer for its own coroutines. `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine record up to `n` frames of its creation stack in `cr_origin`, and the never-awaited warning prints them. asyncio's debug mode turns this on. Here nothing reads that setting: `CoroutineObject` has no field for an origin, `make_coroutine` fills none in, and the getset table offers `cr_running` and `cr_await` but not `cr_origin`. A developer who enables debug mode to find a missing `await` therefore gets nothing extra for these coroutines.

Take `main` in `app.py`, which calls `job()` on line 12 and drops the result, with the tracking depth set to 1. Today the warning reads "coroutine 'job' was never awaited" and reading `cr_origin` raises AttributeError. Afterwards `cr_origin` is `(('app.py', 12, 'main'),)`. The warning keeps its first line, followed by "Coroutine created at (most recent call last)" and the traceback entry for line 12 in `main`. With the depth at 0, the warning stays at its single line and `cr_origin` is None.

The origin has to be captured at creation, because the stack is gone by the time the finalizer runs. `make_coroutine` is the right place: the function that calls it is compiled code without a Python frame, so `PyEval_GetFrame()` there gives the Python caller directly. That matches what the interpreter records, which starts at the caller rather than at the coroutine function itself. I walk outward through `f_back` until the depth is used up or there are no more frames. If a compiled body creates the coroutine, the recorded frames are the nearest Python ones, probably the event loop's, which is still the most that can be said.

I read the depth by calling `sys.get_coroutine_origin_tracking_depth` on every creation and do not keep the value. The setting can change at any time, since asyncio switches it when debug mode starts and stops, so a remembered value would soon be wrong. I fetch the function with `PySys_GetObject` rather than importing `sys` through the import machinery, because this runs for every coroutine. The normal case then costs one dictionary lookup and one small call. If the function has been removed from `sys`, I treat tracking as off.

For the frame data I use the attributes `f_code`, `f_lineno` and `f_back` through pybind11. The C accessors would work too, but some of them need an extra header on older interpreters, and this path only runs while someone is debugging. Each entry is a (filename, line number, function name) tuple with the innermost frame first, the same layout as the interpreter's `cr_origin`, so tools that already read that attribute can read ours.

For the warning, I considered handing the object to the private helper in `warnings` that the interpreter uses. It would print the right text, but it is private, and it would also replace the existing `PyErr_WarnFormat` call and its stack level. Building the extra text with `traceback.format_list` keeps the current call in charge and uses a public function. That function takes four-item entries and looks up the source line itself when the fourth item is None, so I append None to each recorded tuple. The list is reversed first, because tracebacks put the most recent call last.

Formatting runs inside a finalizer, so it must not let a C++ exception escape or lose the warning. Importing `traceback` can fail, for instance while the interpreter shuts down. In that case I report the failure with `PyErr_WriteUnraisable` and still issue the plain warning. The `%V` format of `PyErr_WarnFormat` fits this well: it accepts a null object together with a C string to use instead, so the missing text becomes an empty string and no second format is needed. `coroutine_finalize` already saves the pending error before it reaches this branch, so importing and formatting are safe there.

Ownership follows the other fields. The origin is computed before `PyObject_GC_New`, so an exception while walking frames leaves no half-built object, and `body` still owns the frame and destroys it. Once the object exists, the field takes the reference, or null when tracking is off. `coroutine_dealloc` clears it next to `name` and `qualname`. I don't visit it in the traversal: it is a tuple of tuples of strings and integers, so it cannot take part in a cycle. It holds no frame objects, so tracking does not keep callers' locals alive.

For the attribute itself, None has to mean that tracking was off at creation. If tracking is on but no Python frame exists, the result is an empty tuple. The warning then carries the heading with no entries under it, which is odd but honest, and needs a coroutine created outside any Python code. The getter is read-only, like its neighbours in the table.

One small side effect is that creation now makes an extra call into the interpreter. Very close to the recursion limit, that call could raise RecursionError from the creating call itself. The error leaves `make_coroutine` through the usual exception path, so I accept it.

A test should set the depth to 2, call a runtime coroutine function from a nested Python function, and check both entries of `cr_origin` and their order. It should then drop the object and check that the warning starts with the old text and names both callers, outermost first. It should also cover depth 0, where `cr_origin` is None and the message equals today's text exactly. Finally, a coroutine created under tracking should keep its origin after the depth goes back to 0. The test must restore the previous depth at the end.

@@ -64,6 +64,7 @@
   PyObject* name;
   PyObject* qualname;
   PyObject* delegate;  // iterator of the awaited object while the body waits in a co_await
+  PyObject* origin;    // where it was created (cr_origin); null when the interpreter did not track that
   bool started;
   bool running;
 };
@@ -522,6 +523,57 @@
   return new_wrapper(self);
 }
 
+// Where the running call creates its coroutine, as the interpreter records it in cr_origin: a tuple
+// (filename, line number, function name) for each Python frame, the innermost first, up to the depth set
+// by sys.set_coroutine_origin_tracking_depth. Null while that depth is 0, the default.
+py::object creation_origin() {
+  const py::handle get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");
+  if (!get_depth) return {};
+  const int depth = get_depth().cast<int>();
+  if (depth <= 0) return {};
+  py::list origin;
+  auto frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (int i = 0; i < depth && frame && !frame.is_none(); ++i) {
+    py::object code = frame.attr("f_code");
+    py::object line = frame.attr("f_lineno");
+    origin.append(py::make_tuple(code.attr("co_filename"), line, code.attr("co_name")));
+    frame = frame.attr("f_back");
+  }
+  return py::tuple(origin);
+}
+
+// What the warning of a coroutine never awaited adds for its origin: the traceback of its creation, under
+// the heading the interpreter gives it.
+py::object creation_report(PyObject* origin) {
+  py::list entries;
+  for (py::handle entry : py::reinterpret_borrow<py::tuple>(origin)) {
+    entries.append(entry + py::make_tuple(py::none()));  // None: traceback looks the source line up
+  }
+  entries.attr("reverse")();
+  py::object lines = py::module_::import("traceback").attr("format_list")(entries);
+  py::object text = py::str("").attr("join")(lines);
+  return (py::str("\nCoroutine created at (most recent call last)\n") + text).attr("rstrip")("\n");
+}
+
+// Warns that the coroutine was never awaited, and where it was created when that is known. A report that
+// cannot be made is written as unraisable, and the warning goes out without it.
+void warn_never_awaited(CoroutineObject* c) {
+  auto* self = reinterpret_cast<PyObject*>(c);
+  py::object report;
+  if (c->origin != nullptr) {
+    try {
+      report = creation_report(c->origin);
+    } catch (...) {
+      set_python_error(std::current_exception());
+      PyErr_WriteUnraisable(self);
+    }
+  }
+  // %V: the report, or the empty string when it is null.
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%V", c->qualname,
+                       report.ptr(), "") < 0)
+    PyErr_WriteUnraisable(self);
+}
+
 // A coroutine dropped while it waits is closed; one never started warns, as the interpreter's do.
 void coroutine_finalize(PyObject* self) {
   CoroutineObject* c = as_coroutine(self);
@@ -529,8 +581,7 @@
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   if (!c->started) {
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", c->qualname) < 0)
-      PyErr_WriteUnraisable(self);
+    warn_never_awaited(c);
   } else {
     try {
       close(c);
@@ -567,6 +618,7 @@
   coroutine_clear(self);
   Py_CLEAR(c->name);
   Py_CLEAR(c->qualname);
+  Py_CLEAR(c->origin);
   PyObject_GC_Del(self);
 }
 
@@ -582,6 +634,10 @@
 }
 PyObject* get_running(PyObject* self, void*) {
   return PyBool_FromLong(as_coroutine(self)->running);
+}
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coroutine(self)->origin;
+  return Py_NewRef(origin != nullptr ? origin : Py_None);
 }
 PyObject* get_await(PyObject* self, void*) {
   PyObject* target = awaiting_on(as_coroutine(self));
@@ -603,6 +659,7 @@
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -695,8 +752,10 @@
   (void)registered;
   py::object name = function.attr("__name__");
   py::object qualname = function.attr("__qualname__");
+  py::object origin = creation_origin();
   auto* c = PyObject_GC_New(CoroutineObject, &coroutine_type);
   if (c == nullptr) fail();
+  c->origin = origin.release().ptr();
   c->frame = body.release();
   c->function = Py_NewRef(function.ptr());
   c->name = name.release().ptr();
